Mistakes and failures while the test phone is being built can go unnoticed. A file that cannot be written is ignored, a temporary folder that cannot be made is not detected, and a test goes on after its phone could not be made. A vCard line without its ending or a card that changes place quietly alters the contacts. The real cause then hides behind odd host errors. Failed set-up should end the test with its reason, and the contacts should keep their IDs wherever they stand in the source. The phone itself must stay the same.

The fixture has several traps that today are described only in comments. The comment above `card` says that each property line must already end in CRLF, the one above `contacts` says that moving a card renumbers the contacts, and the one above `write` says that a file that cannot be opened is not reported. The comments are accurate, but a comment does not stop anyone from falling into the trap. I want the code to enforce these rules or to fail with a message.

The failure of `makeRoot` is the most misleading case. `ASSERT_TRUE` records a fatal failure, but it only returns from `makePhone`, and the test that called it runs on. The tests typically call `makePhone()` and then start a `HostProcess` with `options()`, so the next thing that happens is a host starting on a root that does not exist. The output then holds the true reason followed by a host error, and the second one draws the attention.

I could keep the assertion and have each test check `HasFatalFailure`, as the present comment suggests. That puts the duty on every caller and is forgotten with the next new test. Throwing from `makePhone` ends the test without any help from the caller. It also fits the way in which this code base already treats tests, because `HostProcess` reports its own failures by throwing `HostError`. The message still contains `phone::problemOf(report)`, so no information is lost.

`write` streams into a temporary `std::ofstream` and drops it, so both a failed open and a failed write vanish. I give the stream a name, close it and then look at its state. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show when the buffer is flushed. If the open fails, the stream is already in a failed state, the output does nothing, and the same single check catches it.

The constructor assigns the result of `mkdtemp` straight to `folder_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, probably a crash with no hint of the cause. Suppose that `TMPDIR` names a folder that exists but is not writable: `temp_directory_path` accepts it, and `mkdtemp` then returns null. With the check, the test ends with a `std::system_error` that carries the reason from `errno` and the path that was tried.

I copy `errno` into a local before the message string is built. The arguments of the exception have no fixed evaluation order, and a string concatenation may allocate, so reading `errno` among them would be slightly fragile. An exception from the constructor also means that the destructor does not run. That is fine here, since no folder exists at that point and there is nothing to remove.

For the cards, the simplest cure for the CRLF rule is that callers no longer write line endings. `card` takes a list of lines and ends each of them itself. Take Bob's card and forget the ending after `FN:Bob Stone`. Today the file then holds the one line `FN:Bob StoneTEL;TYPE=HOME:(917) 555-0186`, so the name is wrong and the number is gone. With a list, the two properties are separate elements, and the ending between them cannot be forgotten.

The IDs need something stronger than source order. I key the cards by the enum values in a `std::map`, which iterates in ascending order of the key. If somebody puts Bob's card above Ann's today, Bob becomes contact 1 and Ann becomes contact 2, although `kAnn` is 1 and `kBob` is 2. With the map, the same move gives exactly the same vCard text. Each entry also names its contact, so nobody has to count cards to find the fifth one.

A gap still needs care, because the order alone does not keep the numbers. If Cara's entry is deleted, Acme would become contact 3 while `kAcme` stays 4. The loop therefore compares each key with the next expected ID and throws "no vCard for contact ID 3" in this example. If the last entry is missing, no other contact is renumbered, so the loop accepts that. A repeated key is dropped by the map, but where it was typed in place of an earlier ID than the last one, the gap check finds the hole that it leaves.

I considered a plain vector of cards with a comparison of position and ID. It would detect a moved card, but it would make the author move it back, and the map makes the question disappear. I also considered comparing the counts in the maker's report with the numbers of cards and calls. How the maker counts linked contacts and pictures would have to be checked first, so I leave those counts out and expect nothing from them.

`writeFavorites` depends on the Preferences folder, which exists only after `makePhone`. Called too early, it does nothing today, and the test goes on without a favourites list. The stricter `write` alone would turn this into an error, but the text would only say that a path cannot be written. The actual mistake is the order of two calls, so I check the folder first and say that `makePhone` has to come before. The path of the property list stays the same.

The generated files must not change, because the tests rest on the names, the numbers and the IDs. Each card still starts with `BEGIN:VCARD` and `VERSION:3.0`, holds the same properties in the same order, and ends with `END:VCARD`, all of them with CRLF. The photo string loses its own ending, since `card` now supplies it. For Ann, the result is the same four property lines as before, byte for byte, and the binary mode of the stream keeps them so.

The existing host tests should pin down the good path, since they read rows that depend on these contacts. For the failures, a useful test would call `writeFavorites` before `makePhone` and expect a message that names `makePhone`. Another would pass an unknown device name to `makePhone` and expect the exception, provided that the maker rejects such a name, which is probable. The comment at the top of the fixture also has to say who throws, because that is what the author of a new test needs to know.

@@ -4,14 +4,21 @@
  * turn them into a phone folder at root_. Tests call makePhone first, then start a HostProcess
  * with options(), which points at that root. rowsOf and errorOf wrap the host's JSON commands:
  * rowsOf shows a screen, waits for it to settle and reads its rows, while errorOf expects the
- * command to throw. The destructor removes the whole folder, phone included.
+ * command to throw. The destructor removes the whole folder, phone included. The constructor,
+ * makePhone and writeFavorites throw when they cannot do their work, which ends the test with the
+ * reason instead of letting it go on without a phone.
  */
 #include "tests/simulator/hosts/host_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "simulator/maker/make_root.h"
 
@@ -21,21 +28,39 @@
 constexpr const char* kOrangePng =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP40CQCRAwQCgAuJgYZa/HsWQAAAABJRU5ErkJggg==";
 
-// Every property line passed in must already end in CRLF, because card adds nothing between them.
-std::string card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+// The property lines of one vCard, without their line endings.
+using Lines = std::vector<std::string>;
 
-// The order of the cards gives the contact IDs of the enum in host_fixture.h, kAnn = 1 up to
-// kSecondTwin = 7, so moving a card renumbers them. The last two cards share X-LINKED-PERSON: the
-// first of them has the number and the second has the photo. The fifth card has an empty N and FN.
+// Ends each line in CRLF itself, so the lines passed in hold none.
+std::string card(const Lines& lines) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+// The order of the cards in the file gives the contact IDs. The map sorts them by the enum in
+// host_fixture.h, so an entry may stand anywhere in it. The twins share X-LINKED-PERSON: the first
+// of them has the number and the second has the photo. kNobody has an empty N and FN.
 std::string contacts() {
-    const std::string photo = std::string("PHOTO;ENCODING=b;TYPE=PNG:") + kOrangePng + "\r\n";
-    return card("N:Lee;Ann;;;\r\nFN:Ann Lee\r\nTEL;TYPE=CELL:+1 212 555 0142\r\n" + photo) +
-           card("N:Stone;Bob;;;\r\nFN:Bob Stone\r\nTEL;TYPE=HOME:(917) 555-0186\r\n") +
-           card("N:;Cara;;;\r\nFN:Cara\r\nEMAIL:cara@example.com\r\n") +
-           card("N:;;;;\r\nORG:Acme Pumps\r\nFN:Acme Pumps\r\nTEL;TYPE=WORK:718-555-0110\r\n") +
-           card("N:;;;;\r\nFN:\r\nTEL;TYPE=CELL:305 555 0164\r\n") +
-           card("N:Twin;Tom;;;\r\nFN:Tom Twin\r\nX-LINKED-PERSON:tom\r\nTEL:206 555 0114\r\n") +
-           card("N:Twin;Tom;;;\r\nFN:Tom Twin\r\nX-LINKED-PERSON:tom\r\n" + photo);
+    const std::string photo = std::string("PHOTO;ENCODING=b;TYPE=PNG:") + kOrangePng;
+    const std::map<int, Lines> cards = {
+        {kAnn, {"N:Lee;Ann;;;", "FN:Ann Lee", "TEL;TYPE=CELL:+1 212 555 0142", photo}},
+        {kBob, {"N:Stone;Bob;;;", "FN:Bob Stone", "TEL;TYPE=HOME:(917) 555-0186"}},
+        {kCara, {"N:;Cara;;;", "FN:Cara", "EMAIL:cara@example.com"}},
+        {kAcme, {"N:;;;;", "ORG:Acme Pumps", "FN:Acme Pumps", "TEL;TYPE=WORK:718-555-0110"}},
+        {kNobody, {"N:;;;;", "FN:", "TEL;TYPE=CELL:305 555 0164"}},
+        {kFirstTwin, {"N:Twin;Tom;;;", "FN:Tom Twin", "X-LINKED-PERSON:tom", "TEL:206 555 0114"}},
+        {kSecondTwin, {"N:Twin;Tom;;;", "FN:Tom Twin", "X-LINKED-PERSON:tom", photo}},
+    };
+    std::string text;
+    int next = kAnn;
+    for (const auto& [id, lines] : cards) {
+        // A gap would give every later contact another ID than its name in the enum says.
+        if (id != next) throw std::logic_error("no vCard for contact ID " + std::to_string(next));
+        ++next;
+        text += card(lines);
+    }
+    return text;
 }
 
 // ROWIDs count from the oldest call, which is the last line.
@@ -50,10 +75,14 @@
     "2015-06-04 10:00, 305 555 0164, missed\n"
     "2015-06-03 10:00, 206 555 0114, incoming, 9\n";
 
-// Binary mode keeps the CRLF endings of the vCards byte for byte. A file that cannot be opened is
-// not reported.
+// Binary mode keeps the CRLF endings of the vCards byte for byte. Throws when the file cannot be
+// opened or does not take the whole text.
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -62,7 +91,13 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which
     // name.data() gives.
     std::string name = (std::filesystem::temp_directory_path() / "zelka-host-XXXXXX").string();
-    folder_ = ::mkdtemp(name.data());
+    const char* made = ::mkdtemp(name.data());
+    if (!made) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + name);
+    }
+    folder_ = made;
     // root_ is only a path here; makePhone's root maker fills it, and a test that skips makePhone
     // must create it itself.
     root_ = folder_ / "phone";
@@ -83,15 +118,19 @@
     made.calls = folder_ / "contacts.calls.csv";
     made.device = device;
     made.rightToLeft = rightToLeft;
-    // The report converts to true on success. ASSERT_TRUE only returns from makePhone, so the
-    // calling test goes on unless it checks HasFatalFailure.
+    // The report converts to true on success. ASSERT_TRUE would only return from makePhone and let
+    // the calling test go on without a phone; an exception ends the test.
     const auto report = maker::makeRoot(made);
-    ASSERT_TRUE(report) << phone::problemOf(report);
+    if (!report) throw std::runtime_error("cannot make the phone: " + phone::problemOf(report));
 }
 
 void HostTest::writeFavorites(const std::string& propertyList) const {
     // write creates no folders, so this must come after makePhone has made the Preferences folder.
-    write(root_ / "private/var/mobile/Library/Preferences/com.apple.mobilephone.speeddial.plist", propertyList);
+    const std::filesystem::path preferences = root_ / "private/var/mobile/Library/Preferences";
+    if (!std::filesystem::is_directory(preferences)) {
+        throw std::logic_error("call makePhone before writeFavorites: there is no folder " + preferences.string());
+    }
+    write(preferences / "com.apple.mobilephone.speeddial.plist", propertyList);
 }
 
 hosts::HostOptions HostTest::options() const {
